The tests do not check what the interpolation time queries answer for attached objects, or for a turn that outlasts a move. Cover an attach chain of three objects and the end time of a turn, so that a wrong source object or end time is noticed.

The turn that these checks follow ends at 2200 on the clock, because it starts at 1000 and lasts 1200. With `clock.gameTime` at 1500, only `TimeToAngleInterpolationEnd` is asked there, and it gives 700. That is a time left. `TimeToInterpolationEnd` is a different kind of answer, an absolute point on the clock, so for the same turn it should give 2200. A version of it that looked only at the position would pass the present checks there unnoticed.

The larger gap is attachment. `geObject.h` documents all of these queries as answering for the topmost attach ancestor, and `TimeToInterpolationEnd` as giving the latest end among the interpolations still running. A single object cannot show the first rule, and two objects cannot tell the topmost ancestor from the direct parent. I therefore want a chain of cart, rider and bag in which just the cart is given a move and a turn.

The move runs from 0 to 1000 and the turn from 0 to 3000, so the two ends differ and the later one has to win. At 400, each of the three objects should report 600 left of the move, 2600 left of the turn and 3000 as the end. At 1500 the move is over, so the bag should report 0 for the position while the end stays at 3000. That second moment matters because an answer taken from the move alone would be 1000 or 0 by then.

I keep the rider and the bag free of moves of their own. Setting a position on an attached object brings in placement rules that probably deserve their own test, and a failure here would then be harder to read. The one-line check belongs in the existing turn test, since the clock and the turn are already set up there. The chain gets its own test because it needs different objects and times. Nothing but test coverage changes.

@@ -130,6 +130,8 @@
     EXPECT_EQ(cart->GetVisualAngleDeg(2200), 10);
     clock.gameTime = 1500;
     EXPECT_EQ(cart->TimeToAngleInterpolationEnd(), 700);
+    // The end on the clock, 1000 + 1200, is known for a turn without a move as well.
+    EXPECT_EQ(cart->TimeToInterpolationEnd(), 2200);
 }
 
 TEST_F(ObjectMoveTest, AxesAreNormalisedByOneNewtonStep) {
@@ -294,6 +296,26 @@
     VYK::SetObjectRealm(&realm);
 }
 
+TEST_F(ObjectMoveTest, AttachedObjectsReportTheTimesOfTheTopmostParent) {
+    GameObject* cart = Cart({0, 0, 0});
+    GameObject* rider = Cart({0, 0, 0});
+    GameObject* bag = Cart({0, 0, 0});
+    Attach(cart, rider);
+    Attach(rider, bag);
+    // Only the cart is told to move and turn, and the turn outlasts the move.
+    cart->SetPos({1000, 0, 0}, 0, 1000);
+    cart->SetAngle(5400, 0, 3000);
+    clock.gameTime = 400;
+    for (GameObject* object : {cart, rider, bag}) {
+        EXPECT_EQ(object->TimeToPosInterpolationEnd(), 600);
+        EXPECT_EQ(object->TimeToAngleInterpolationEnd(), 2600);
+        EXPECT_EQ(object->TimeToInterpolationEnd(), 3000);
+    }
+    clock.gameTime = 1500;  // the move is over, the turn still runs
+    EXPECT_EQ(bag->TimeToPosInterpolationEnd(), 0);
+    EXPECT_EQ(bag->TimeToInterpolationEnd(), 3000);
+}
+
 TEST_F(ObjectMoveTest, DetachFromMapUnplacesTheTreeAndEndsMovement) {
     GameObject* cart = Cart({0, 0, 0});
     GameObject* rider = Cart({0, 0, 0});
